The picture options dialog treats the width and height of each picture as independent numbers. To enlarge a chart without distorting it, the user has to work out the other side by hand. Raising the PNG scale can also distort a large picture, because only the side that exceeds the limit is reduced.

Offer a "Keep proportions" option in the dialog, off at first, that covers each requested picture. While it is on, changing one side should change the other to match, including when the scale lowers the limit. The existing size limits must still hold, and with the option off the sizes should behave as today.

The dialog has one width box and one height box for each picture, and nothing connects the two. The existing connections run from the format and scale boxes to `FormatChanged`, which sets the maximum of every spin box to `kMaxPictureSide / scale`. No connection starts at a spin box, so a new width has no effect on the height beside it. A user who wants an 800×600 chart at width 1200 has to calculate 900 and type it.

The scale makes this worse, because the dialog itself can change the shape. Take a PNG of 4000×3000 and switch the scale from 1× to 3×. With `kMaxPictureSide` at 10000, the maximum becomes 3333. `QSpinBox` pulls the width down to 3333 and leaves the height at 3000, since 3000 is within the range. The ratio falls from about 1.33 to 1.11, although the user only asked for more pixels.

I want a checkbox that fixes the shape of each row while it is ticked. It starts unticked, because unequal changes to the two sides are legitimate today, and code that sets both boxes must keep getting exactly the values it sets. A default of on would make the second `setValue` overwrite the first side.

The shape to keep is the one the boxes show at the moment of ticking. The alternative is the size in the caller's `PictureChoice`, but the user may already have typed a better shape, and ticking the box should not discard it. The values in the boxes are also safer to divide by. They are at least `kMinPictureSide`, whereas a size handed in by a caller could be empty.

The shape has to be stored and not derived again from the current values, because rounding would accumulate. Suppose a row is 801×600 when the box is ticked. Width 100 gives a height of 75 after rounding. Going back to 801 from the stored shape gives 600 again, while going back from 100×75 would give 601. With a stored shape, the result for a given width does not depend on what was typed before it.

`FormatChanged` needs the shape as well as the signal handlers, so a local variable in the constructor is not enough. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. A dynamic property on the width box holds a `QSize`, lives as long as the row does, and reads back as an empty size when it is unset. That also serves as the sign that the sides are free, so `FormatChanged` does not have to look at the checkbox.

The handlers are symmetrical: a change of width sets the height, and a change of height sets the width. Each one blocks the other box's signals while setting it, otherwise the follower would answer and move the side being edited. With a shape of 1600×100, typing 808 gives a height of 50.5, which rounds to 51. If the height then signalled back, the width would jump to 816 under the user's cursor. With `QSignalBlocker` the width stays at 808.

The limits need more care than the arithmetic. If both boxes kept the full range, a row of 600×800 could be set to width 10000, the height would need 13333, and the box would clamp it to 10000, so the shape would be lost. One answer is to correct the edited side afterwards, but that interferes with typing. By default a spin box reports acceptable values while the user is still typing, so the first digits of a longer number could be replaced before the rest arrive.

I prefer to narrow the ranges instead, so that a value which would push the partner out of bounds is not accepted at all. Each side's range is the partner's range converted through the shape, then clamped to `kMinPictureSide` and the current limit. For 800×600 at 1×, the width may go from 21 to 10000 and the height from 16 to 7500. A width of 21 gives a height of 16 after rounding, so the lower end holds too.

The same range calculation can serve the free case if the shape is taken as 1:1, because the converted bounds are then simply `kMinPictureSide` and the limit. That gives `FormatChanged` one path for both states. With the option off, the upper bound is still `kMaxPictureSide / scale`, as it is now. The lower bound is written explicitly, which also restores it when the user clears the checkbox after a narrower range has been in force.

Now the 4000×3000 picture works with the option ticked. Switching to 3× sets the width's range first, and the width drops to 3333. That emits `valueChanged`, so the height follows to 2500, and the height's own maximum then comes out as 2500 too. The result is 3333×2500, and both sides times 3 stay within 10000. With the option off, the same switch still gives 3333×3000.

One extreme case cannot keep its shape. A row of 16×10000 ticked at 1× and then switched to 2× would need a width of 8, which is below the minimum. Because both converted bounds are clamped, the width range collapses to 16 and the height range to 5000, so the row becomes 16×5000. The limits have to win here, since a picture outside them would be refused when it is written. Without the clamp on the lower bound, the height's minimum would be 10000 and the scaled picture would be too tall.

The toggle handler stores or clears the shape of each row and then calls `FormatChanged`, so the new ranges apply at once. Ticking does not move any value, because the current pair always lies inside the ranges calculated from itself. The handler belongs with the other connections at the end of the constructor, where the widgets that `FormatChanged` touches already exist. The description at the top of the file also has to say that this function now runs on the toggle. The new label and tooltip go through `tr`, and the translation files probably need entries for them, which still has to be checked.

A test should pin down the default first: with the box unticked, setting one side leaves the other alone. It should then tick the box on an 800×600 row and check that width 1200 gives height 900 and that height 300 gives width 400. The 4000×3000 case at 3× should give 3333×2500, and 16×10000 at 2× should give 16×5000. With two rows of different shapes, each should follow its own. Finally, clearing the box should make the sides independent again and bring back the full range for the current scale.

@@ -3,21 +3,27 @@
  * open, one width-and-height row for each requested picture, and a scale box that only PNG uses.
  * The dialog keeps the caller's PictureChoice as `initial`, and Choice() copies it and overwrites
  * only format, scale and sizes from the controls, so names and formatFixed pass through unchanged.
- * FormatChanged runs once at the end of construction and again on every format or scale change. It
- * hides the scale for formats other than PNG and lowers the spin boxes' maximum so that side times
- * scale stays within kMaxPictureSide. AskPictureOptions either runs the dialog modally or, when a
+ * A check box, off at first, fixes the proportions of every row: a change of one side then sets the
+ * other. The shape to keep is stored on the row's width box as a dynamic property.
+ * FormatChanged runs once at the end of construction and again on every change of the format, the
+ * scale or that check box. It hides the scale for formats other than PNG and sets the spin boxes'
+ * ranges so that side times scale stays within kMaxPictureSide, for both sides of a row when its
+ * proportions are fixed. AskPictureOptions either runs the dialog modally or, when a
  * hook is installed, hands the choice to the hook instead.
  */
 #include "dialogs/PictureOptions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,26 @@
 {
     static PictureOptionsHook hook;
     return hook;
+}
+
+// A dynamic property of a row's width box: the row's width and height at the moment its proportions
+// were fixed. It is unset while the two sides are free.
+constexpr char kShapeProperty[] = "fixedShape";
+
+// Converts a length of the side `from` into the matching length of the side `to`, rounded to the
+// nearest pixel.
+int Proportional(int value, int from, int to)
+{
+    return qRound(double(value) * to / from);
+}
+
+// Gives a box the lengths for which the other side of its row stays within kMinPictureSide..limit
+// too. `own` and `other` are the two sides of the shape to keep. The clamps let the limits win over
+// a shape too narrow to fit between them.
+void SetSideRange(QSpinBox* side, int limit, int own, int other)
+{
+    side->setRange(std::clamp(Proportional(kMinPictureSide, other, own), kMinPictureSide, limit),
+                   std::clamp(Proportional(limit, other, own), kMinPictureSide, limit));
 }
 
 }  // namespace
@@ -87,6 +113,13 @@
         form->addRow(label, row);
     }
 
+    // Off at first, so the sides are independent until the user asks for more.
+    auto* chkProportions = new QCheckBox(tr("Keep proportions"), this);
+    chkProportions->setObjectName(QStringLiteral("chkProportions"));
+    chkProportions->setToolTip(tr("Changing the width or the height changes the other side too, "
+                                  "so that the picture keeps its present shape"));
+    form->addRow(QString(), chkProportions);
+
     lblScale = new QLabel(tr("Scale:"), this);
     lblScale->setObjectName(QStringLiteral("lblScale"));
     cbbScale = new QComboBox(this);
@@ -118,6 +151,36 @@
         connect(cbbFormat, &QComboBox::currentIndexChanged, this,
                 &TPictureOptions::FormatChanged);
     connect(cbbScale, &QComboBox::currentIndexChanged, this, &TPictureOptions::FormatChanged);
+
+    // The side that follows is set with its signals blocked; otherwise its rounded value would come
+    // back and move the side that the user is editing.
+    for (int i = 0; i < spnWidth.size(); ++i) {
+        QSpinBox* width = spnWidth[i];
+        QSpinBox* height = spnHeight[i];
+        connect(width, &QSpinBox::valueChanged, this, [width, height](int value) {
+            const QSize shape = width->property(kShapeProperty).toSize();
+            if (shape.isEmpty())
+                return;
+            const QSignalBlocker blocker(height);
+            height->setValue(Proportional(value, shape.width(), shape.height()));
+        });
+        connect(height, &QSpinBox::valueChanged, this, [width, height](int value) {
+            const QSize shape = width->property(kShapeProperty).toSize();
+            if (shape.isEmpty())
+                return;
+            const QSignalBlocker blocker(width);
+            width->setValue(Proportional(value, shape.height(), shape.width()));
+        });
+    }
+    // The shape is stored once, when the box is ticked, so rounding does not add up over several
+    // changes. An invalid QVariant removes the property again.
+    connect(chkProportions, &QCheckBox::toggled, this, [this](bool keep) {
+        for (int i = 0; i < spnWidth.size(); ++i) {
+            const QSize shape(spnWidth[i]->value(), spnHeight[i]->value());
+            spnWidth[i]->setProperty(kShapeProperty, keep ? QVariant(shape) : QVariant());
+        }
+        FormatChanged();
+    });
     FormatChanged();
 }
 
@@ -135,11 +198,17 @@
     cbbScale->setVisible(png);
     // The written picture stays within the largest side whatever the scale.
     const int scale = png ? cbbScale->currentData().toInt() : 1;
-    // spnWidth + spnHeight is a temporary list of every box. The maximum uses integer division, so
-    // at 3× it is kMaxPictureSide / 3 rounded down, and QSpinBox pulls any larger current value
-    // down to it.
-    for (QSpinBox* side : spnWidth + spnHeight)
-        side->setMaximum(kMaxPictureSide / scale);
+    // The limit uses integer division, so at 3× it is kMaxPictureSide / 3 rounded down, and QSpinBox
+    // pulls any larger current value down to it. With fixed proportions the other side follows.
+    const int limit = kMaxPictureSide / scale;
+    for (int i = 0; i < spnWidth.size(); ++i) {
+        QSize shape = spnWidth[i]->property(kShapeProperty).toSize();
+        // Free sides each get the whole range, which is what a square shape gives.
+        if (shape.isEmpty())
+            shape = QSize(1, 1);
+        SetSideRange(spnWidth[i], limit, shape.width(), shape.height());
+        SetSideRange(spnHeight[i], limit, shape.height(), shape.width());
+    }
 }
 
 PictureChoice TPictureOptions::Choice() const
